In SqliteWave, passIncidentEdges and leaveFrontier each spell out by hand how to take a statement's changed-row count and then finish the statement, three times in total. The rule that the count must be read before another statement runs is explained beside only one of them. State that handling and its rule once, with the returned counts and the order of the statements unchanged.

Each of the three statements in passIncidentEdges and leaveFrontier goes through the same sequence: run it, keep the returned QSqlQuery reference, call numRowsAffected(), then call finish(). The sequence is short but order-sensitive in two ways. The driver takes the count from the connection's latest change, so a late read reports another statement's rows. Also, numRowsAffected() answers -1 once the query is no longer active, so it has to come before finish(). The present comment covers the first point only, and it sits on the first incident statement, although the rule applies equally to the second one and to m_leave.

I put the sequence into one file-local function, takeChangedRows, which takes the query that has just run, reads the count, finishes the query and returns the count. The comment about the driver moves there, where it covers all three uses. The function belongs in this file and not in PreparedWave, because a count taken from the connection's latest change is a matter of the SQLite driver, while WaveSql says that the server's incident and leave statements answer the count themselves. A free function in an unnamed namespace also leaves the class declaration alone. It does not run the statement itself: PreparedStatement::run already returns the QSqlQuery reference, so passing that result on is enough, and the bound values stay visible where each statement is used.

The tempting next step is to return the sum of two calls in a single expression, and I avoid it. C++ does not fix the order in which the operands of + are evaluated, so the second incident statement could run first, or both could run before either count is read. I therefore keep two separate const int declarations, first and second, and add them afterwards. That preserves the present order: first statement run, counted and finished, then the second. A brief comment says why, so that nobody folds them together later.

Take a point where the first statement changes 2 edges and the second changes 3. Today changed starts at 2, becomes 5 and is returned; with the new lines first is 2, second is 3 and the result is again 5. If both statements ran before the counts were read, each read would give 3 and the answer would be 6, which is the mistake the order guards against. For leaveFrontier, a statement that changes one row gives 1 before and after, and one that matches no row gives 0 both times. When run throws StoreError, the exception leaves the method before that statement's count is read, as it does now.

Nothing else has to change, since the signatures and the bound values stay the same. A test should pin down passIncidentEdges on a point with a different number of edges at each end, for instance two and three, because equal numbers would hide a count read too late. It should also check that leaveFrontier answers 1 for an edge on the frontier and, probably, 0 when asked again for the same edge; the text of the leave statement should be checked for that last case.

@@ -13,6 +13,19 @@
 
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+namespace {
+
+// The number of rows changed by the statement just run in `query`, which is then finished. The
+// driver takes this count from the connection's latest change, so it must be read before another
+// statement runs, and before the query is finished.
+int takeChangedRows(QSqlQuery& query) {
+    const int changed = query.numRowsAffected();
+    query.finish();
+    return changed;
+}
+
+} // namespace
 
 SqliteWave::SqliteWave(Database& db, ProjectId dprid)
     : PreparedWave(db, dprid, WaveSql::sqlite()) {}
@@ -37,24 +50,17 @@
 }
 
 int SqliteWave::passIncidentEdges(const QString& pcode, qint64 clock) {
-    QSqlQuery& first =
-        m_incidentFirst.run(m_db, m_sql.incidentFirst, {clock, clock, m_project.value(), pcode});
-    // The driver takes this count from the connection's latest change, so it must be read before
-    // the second statement runs.
-    int changed = first.numRowsAffected();
-    first.finish();
-    QSqlQuery& second = m_incidentSecond.run(m_db, m_sql.incidentSecond,
-                                             {clock, clock, m_project.value(), pcode, pcode});
-    changed += second.numRowsAffected();
-    second.finish();
-    return changed;
+    // Not one sum: the order in which its operands are evaluated would be left open.
+    const int first = takeChangedRows(
+        m_incidentFirst.run(m_db, m_sql.incidentFirst, {clock, clock, m_project.value(), pcode}));
+    const int second = takeChangedRows(
+        m_incidentSecond.run(m_db, m_sql.incidentSecond,
+                             {clock, clock, m_project.value(), pcode, pcode}));
+    return first + second;
 }
 
 int SqliteWave::leaveFrontier(qint64 id, qint64 clock) {
-    QSqlQuery& query = m_leave.run(m_db, m_sql.leave, {clock, id});
-    const int changed = query.numRowsAffected();
-    query.finish();
-    return changed;
+    return takeChangedRows(m_leave.run(m_db, m_sql.leave, {clock, id}));
 }
 
 WaveIterations SqliteWave::runIterations(const QString&, qint64, int, StatementProgress&) {
